The load tests for the settings file do not settle what happens when the file is not exactly whole. The short-file test mostly starts from empty or initial values, so it would pass even if the load reset options instead of keeping what the run holds. Endings after the options and surplus bytes after the last field are not covered. After a refused value, no test saves and checks that the user's file is still in the backup. Please cover these cases, and check that a whole file leaves no backup, because users could otherwise lose settings unnoticed.

The load has three outcomes that matter for the user's data. A whole file is applied, a short file is applied as far as it goes, and a refused value stops the load with a message. The last two also leave a backup beside the file. The tests touch all three, but several checks are too weak to tell the right behaviour from a plausible wrong one.

The clearest case is the short-file test. It cuts the file inside the text of txtSelectSound(7), loads it into a new run and expects that text to be an empty QString, with a comment saying that a cut text comes out empty. As I know the program, decodeSettings promises something else: a text cut short keeps its current text. The two statements agree here only because the run's text is empty before the load.

The same weakness applies to Combo1 and Label10 in that test, which are compared with a fresh run. A load that put initial values in place of the run's values would satisfy both comparisons. Only the console record is given numbers of its own beforehand, {0, 42, 420, 0, 0, 1500, 1500}, so only the console check shows that current values survive.

So I give the run values of its own before the load. For the two texts I append " now" to what the file holds, which makes them non-empty and different from the file whatever the sample text is. For Combo1 I take line 1, or line 2 when the file already holds 1. That value is never the start value 0 and never the file's value.

Take the cut text as an example. Under the present lines the run starts with an empty text, and the expected result is empty, so keeping the text and clearing it both pass. Under the new lines the run starts with the file's text plus " now" and must still hold exactly that. A load that clears the text fails, and so does one that uses the three bytes left in the file.

The items stored behind the options need the same treatment: the console, the panel's place, the custom colours and the 23 cell formats. I describe one set of such values as a SettingsRecords and use it both to prepare a run and to state what is expected. The console numbers stay those already used, so the existing check keeps its meaning while the place, colours and formats join it. Writing these values out in each test would be longer and would let the preparation and the expectation drift apart.

Next come files that end behind the options. I want one that ends before the custom colours, one that ends right after them, and one that lacks only its last byte. The first must give the console and the place from the file but keep the run's colours and formats. The second takes the colours from the file as well and keeps only the formats.

I do not want to hard-code offsets for these cuts, because texts of varying length stand in front. The saved run's colour table is a distinctive run of bytes, so the test can search for it, and it asserts that the first and last match are the same place. This is the technique the short-file test already uses for its sound text.

For the file that lacks one byte, I take the expected formats from decodeSettings, given the shortened bytes and the run's own values. This checks that the load hands the current values to the decoder and passes the result on to the cells. It does not prove the decoder right by itself, and the decoder probably has tests of its own. I also assert that the expected formats differ from the whole file's, so the case cannot pass without the missing byte having an effect.

Surplus bytes are the opposite edge. A file with 500 extra bytes behind its last field still holds every field, so it must load silently, restore everything and leave no backup. Saving afterwards must write the original bytes again, without the surplus. If someone decided on the backup by comparing lengths instead of asking whether every field was present, this test would catch it.

That raises the question of when a backup must not exist. The round-trip test never looks, so a load that copied the file every time would pass it. I add the check there, and also to the test with stored -1 values. Those positions are legitimate, and a backup would mean that the load had treated them as a fault.

The backup exists because the save at the end of the run replaces the file. The refused-position test compares the backup with the bad bytes but never runs that save, and the refused-console test checks only that a backup exists. I continue both with a save. In the first, the file must equal the encoding of the run's records, the backup must still hold the bad bytes, and the single message from the load must remain the only one.

For the refused console I keep the saved bytes before the load and compare the backup with them, which is stronger than checking for its existence. I also check that all options stand as the file has them, since the console is restored after them. The save must change the file, because the panel's place still has its default and not the file's {600, 45}, while the backup must stay equal to the old bytes.

All of this stays within the tests, and the program's behaviour is not meant to change. The opening comment has to describe the wider coverage, and the comment about a cut text coming out empty has to be corrected. Everything I expect follows from what the settings module promises about current values, complete files and backups, so the new checks should pass with the program as it stands, though I still have to run them.

@@ -4,8 +4,10 @@
  * program: one saves, the next loads, and the file carries the values between them. The load tests
  * check the order of the restore, what reaches the panel and the forms, and what a missing, short,
  * refused or unreadable file changes. A refused value stops the load with a message, while a short
- * file lets it go on in silence; both leave a .bak copy. The last tests cover saves that fail and
- * a save over an older file.
+ * file lets it go on in silence and keeps what the run holds beyond the file's end; both leave a
+ * .bak copy, which the save at the end of the run does not touch. A whole file leaves none, even
+ * with bytes behind its last field. The last tests cover saves that fail and a save over an older
+ * file.
  */
 #include "settings/mdl_ini_io_ex.h"
 #include "options/option_ids.h"
@@ -80,6 +82,46 @@
     }
 };
 
+// Values for the items behind the options that differ from those of saveChangedRun, so that after
+// a load each item shows whether it came from the file or was kept. The options are left empty.
+SettingsRecords ownRecords() {
+    SettingsRecords own;
+    own.controlPanel = {0, 42, 420, 0, 0, 1500, 1500};
+    own.panelPosition = {120, 80};
+    own.customColours.fill(0x5A);
+    // Each number is one step ahead of the saved run's, so all three differ in every cell.
+    for (int i = 1; i <= kFareCellCount; ++i)
+        own.cellFormats[i - 1] = {std::int16_t((i + 1) % 4), std::int16_t((i + 2) % 4),
+                                  std::int16_t((i + 3) % 5)};
+    return own;
+}
+
+// Puts those values into a run that has not loaded yet.
+void giveOwnValues(Windows& run) {
+    const SettingsRecords own = ownRecords();
+    run.forms.console = own.controlPanel;
+    run.forms.panel = own.panelPosition;
+    run.forms.colours = own.customColours;
+    for (int i = 1; i <= kFareCellCount; ++i)
+        run.panel.setCellFormat(i, own.cellFormats[i - 1]);
+}
+
+// Compares the console, the panel's place, the custom colours and the cell formats.
+void expectItemsBehindTheOptions(const Windows& run, const SettingsRecords& wanted) {
+    EXPECT_EQ(run.forms.console, wanted.controlPanel);
+    EXPECT_EQ(run.forms.panel, wanted.panelPosition);
+    EXPECT_EQ(run.forms.colours, wanted.customColours);
+    for (int i = 1; i <= kFareCellCount; ++i)
+        EXPECT_EQ(run.panel.cellFormat(i), wanted.cellFormats[i - 1]) << i;
+}
+
+void expectOptionsOf(const OptionsStore& store, const OptionRecords& wanted) {
+    for (OptionId id : OptionId::all()) {
+        EXPECT_EQ(store.value(id), wanted.value(id)) << id.row().control;
+        EXPECT_EQ(store.text(id), wanted.text(id)) << id.row().control;
+    }
+}
+
 void expectSameOptions(const OptionsStore& a, const OptionsStore& b) {
     for (OptionId id : OptionId::all()) {
         EXPECT_EQ(a.value(id), b.value(id)) << id.row().control;
@@ -120,6 +162,8 @@
         EXPECT_FALSE(next.dialog.findChild<QGroupBox*>(QStringLiteral("Frame3"))->isEnabled());
         EXPECT_TRUE(next.dialog.control(ids::Combo4_3)->isEnabled());
         EXPECT_FALSE(next.dialog.findChild<QGroupBox*>(QStringLiteral("Frame6(1)"))->isHidden());
+        // Nothing of a whole file can be lost, so no copy of it is made.
+        EXPECT_FALSE(QFile::exists(backup()));
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -208,6 +252,8 @@
         EXPECT_EQ(qobject_cast<QComboBox*>(run.dialog.control(id))->currentIndex(), -1)
             << id.row().control;
     }
+    // A backup would mean that the load took the -1 for a fault.
+    EXPECT_FALSE(QFile::exists(backup()));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -253,12 +299,21 @@
     // reached. The calls that come after all options are missing.
     EXPECT_EQ(run.forms.calls, std::vector<QString>{QStringLiteral("refreshBacklight")});
     EXPECT_EQ(run.panel.Degit(1)->Value().toString(), QStringLiteral(" "));
+
+    // The save at the end replaces the refused file with what the run holds. The user's bytes are
+    // then in the backup alone, and the load's message stays the only one.
+    run.settings.SaveSettings();
+    EXPECT_EQ(read(path()), encodeSettings(run.settings.records()));
+    EXPECT_NE(read(path()), bad);
+    EXPECT_EQ(read(backup()), bad);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(SettingsLoadSave, AConsoleValueRefusedEndsTheLoadBeforeThePanelsPlace) {
     saveChangedRun();
     Windows run;
     run.forms.refuseConsole = true;
+    const QByteArray full = read(path());
     run.settings.LoadSettings();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
@@ -270,7 +325,13 @@
     // here they do not, so the panel's place keeps its default although the file holds {600, 45}.
     EXPECT_EQ(run.forms.calls.back(), QStringLiteral("SetCtrlDataInfo"));
     EXPECT_EQ(run.forms.panel, PanelPositionRecord{});
-    EXPECT_TRUE(QFile::exists(backup()));
+    // The console comes after the options, so all of them stand as the file has them.
+    expectOptionsOf(run.store, decodeSettings(full, {}).records.options);
+    EXPECT_EQ(read(backup()), full);
+    // The save writes the place the run kept, so the file changes while the backup does not.
+    run.settings.SaveSettings();
+    EXPECT_NE(read(path()), full);
+    EXPECT_EQ(read(backup()), full);
 }
 
 TEST_F(SettingsLoadSave, AFileThatCannotBeReadIsReportedAndNothingApplied) {
@@ -303,20 +364,27 @@
     write(path(), full.left(soundAt + 5));
 
     Windows run;
-    const Windows fresh;
-    // These numbers differ from those in the file, so finding them after the load shows that the
-    // console record was not taken from it.
-    run.forms.console = {0, 42, 420, 0, 0, 1500, 1500};
+    // What the run holds beyond the cut differs from the file, so finding it after the load shows
+    // that it was not taken from there. The options differ from a first start's too, so a load
+    // that reset them would not pass for one that keeps them.
+    giveOwnValues(run);
+    const QString ownSound = records.options.text(ids::txtSelectSound_7) + QStringLiteral(" now");
+    const QString ownDate = records.options.text(ids::Label10) + QStringLiteral(" now");
+    const int ownColumn = records.options.value(ids::Combo1) == 1 ? 2 : 1;
+    ASSERT_TRUE(run.store.setText(ids::txtSelectSound_7, ownSound));
+    ASSERT_TRUE(run.store.setText(ids::Label10, ownDate));
+    ASSERT_TRUE(run.store.setValue(ids::Combo1, ownColumn));
     run.settings.LoadSettings();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(run.store.text(ids::Text2_0), records.options.text(ids::Text2_0));
     EXPECT_EQ(run.store.checked(ids::Check5), records.options.value(ids::Check5) == 1);
     EXPECT_TRUE(run.store.selected(ids::Option6_0));  // before the cut in the same record
-    // A text that is cut short comes out empty; the three bytes that are still there are not used.
-    EXPECT_EQ(run.store.text(ids::txtSelectSound_7), QString());
-    EXPECT_EQ(run.store.value(ids::Combo1), fresh.store.value(ids::Combo1));
-    EXPECT_EQ(run.store.text(ids::Label10), fresh.store.text(ids::Label10));
-    EXPECT_EQ(run.forms.console, (ControlPanelRecord{0, 42, 420, 0, 0, 1500, 1500}));
+    // A text that is cut short stays as the run had it; the three bytes that are still in the file
+    // are not used.
+    EXPECT_EQ(run.store.text(ids::txtSelectSound_7), ownSound);
+    EXPECT_EQ(run.store.value(ids::Combo1), ownColumn);
+    EXPECT_EQ(run.store.text(ids::Label10), ownDate);
+    expectItemsBehindTheOptions(run, ownRecords());
     // The forms are called to the last one, because a short file does not end the load as a
     // refused value does.
     EXPECT_EQ(run.forms.calls.back(), QStringLiteral("SetProp"));
@@ -361,6 +429,77 @@
     }
 }
 
+// The options are whole in each of these files; the items behind them are missing from a later
+// place each time. What is there is taken, what is missing stays as the run had it.
+TEST_F(SettingsLoadSave, AFileEndingBehindItsOptionsKeepsTheCurrentItemsBeyondItsEnd) {
+    saveChangedRun();
+    const QByteArray full = read(path());
+    const SettingsRecords file = decodeSettings(full, {}).records;
+    // The saved colours are a row of rising bytes, which shows where their table stands without
+    // counting the texts in front of it.
+    QByteArray colours;
+    for (const auto byte : file.customColours) colours.append(char(byte));
+    const qsizetype coloursAt = full.indexOf(colours);
+    ASSERT_GT(coloursAt, 0);
+    ASSERT_EQ(coloursAt, full.lastIndexOf(colours));
+
+    SettingsRecords upToThePlace = ownRecords();
+    upToThePlace.controlPanel = file.controlPanel;
+    upToThePlace.panelPosition = file.panelPosition;
+    SettingsRecords upToTheColours = upToThePlace;
+    upToTheColours.customColours = file.customColours;
+    // One byte less than a whole file costs it the last number of the last cell.
+    const SettingsRecords butTheLastNumber =
+        decodeSettings(full.left(full.size() - 1), ownRecords()).records;
+    ASSERT_NE(butTheLastNumber.cellFormats, file.cellFormats);
+
+    struct Cut {
+        const char* where;
+        qsizetype length;
+        const SettingsRecords& wanted;
+    };
+    const Cut cuts[] = {
+        {"before the custom colours", coloursAt, upToThePlace},
+        {"behind the custom colours", coloursAt + colours.size(), upToTheColours},
+        {"inside the last number", full.size() - 1, butTheLastNumber},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const QByteArray shortened = full.left(cut.length);
+        write(path(), shortened);
+        QFile::remove(backup());
+        Windows run;
+        giveOwnValues(run);
+        run.settings.LoadSettings();
+        EXPECT_TRUE(boxes.shown.empty());
+        expectOptionsOf(run.store, file.options);
+        expectItemsBehindTheOptions(run, cut.wanted);
+        EXPECT_EQ(run.forms.calls.back(), QStringLiteral("SetProp"));
+        EXPECT_EQ(read(backup()), shortened);
+        run.settings.SaveSettings();
+        EXPECT_EQ(read(backup()), shortened);
+    }
+}
+
+// A file longer than its fields is still whole: no message, no copy, and the next save writes it
+// without the surplus.
+TEST_F(SettingsLoadSave, BytesBehindTheLastFieldAreIgnoredAndLeaveNoCopy) {
+    saveChangedRun();
+    const QByteArray full = read(path());
+    const SettingsRecords file = decodeSettings(full, {}).records;
+    write(path(), full + QByteArray(500, 'x'));
+    Windows run;
+    giveOwnValues(run);
+    run.settings.LoadSettings();
+    EXPECT_TRUE(boxes.shown.empty());
+    expectOptionsOf(run.store, file.options);
+    expectItemsBehindTheOptions(run, file);
+    EXPECT_FALSE(QFile::exists(backup()));
+    run.settings.SaveSettings();
+    EXPECT_EQ(read(path()), full);
+    EXPECT_FALSE(QFile::exists(backup()));
+}
+
 TEST_F(SettingsLoadSave, ASaveThatCannotCreateTheFileSaysSo) {
     // Root may write anywhere; no one can make a file inside a file.
     write(folder.filePath(QStringLiteral("plain")), "a file, not a folder");
